The test that copies TOptions and assigns the copy back cannot notice a value that assignment loses. The values are compared on the object that held them from the start, so they match even if assignment carries nothing over. The other tests on built commands, readiness, technology and defaults look only at an object that was set up directly. Please make these tests show that a constructed copy and a freshly assigned object behave like their source. They should also show that changing a copy leaves its source alone until it is assigned back. Existing checks must stay as strict as they are.

The weak point is in CopyAndAssignBackKeepsEveryValue. The test fills options, constructs copy from it, runs options = copy, and then compares the search path, the bit type, the output file and m_input2Output on options. But options held exactly these values before the assignment. The comparisons therefore cannot tell an assignment that carries a value from one that leaves it out.

The search path shows this with values. It is set to "/src /lib" on options, and the copy gets the same text. Suppose assignment forgot m_searchPath. After options = copy, options would still hold "/src /lib" from the setup, and the present EXPECT_EQ would pass. If the target is an object that starts with its own defaults, the same omission leaves the default text there, and the comparison with "/src /lib" fails as it should.

The present comparisons are not worthless. If the copy constructor lost a value while assignment worked, options = copy would bring the wrong value back and one of them would fail. The runtime goal is also safe, because the end of the test changes it in the copy before the second assignment. The remaining gap is a value that assignment alone drops, for the groups whose values are only compared on options.

The simplest repair would be one more object in that single test. I prefer a small helper in the fixture class, because the same question arises wherever a result depends only on the stored values: a copy that looks right but builds another command is just as wrong. CheckWithTwins takes the options and a callable with the checks. It runs the checks on the options, on a constructed copy and on a default object that was assigned from them.

Both further objects are made before any check runs. This matters for checks that act on what they receive, such as ApplyToEngine, because nothing they do to the first object can then leak into the other two. Each round has a SCOPED_TRACE with a name for the object, so a failure says at once whether the source, the construction or the assignment is at fault. Running the same checks on the source first keeps every expectation that the tests have today.

The copy test also gains values from two more groups: two device options and the schematic viewer's zoom limit. I keep them to settings for which the check of the modified flag stays sound. A viewer change does not count as a project change, and a copied TDeviceOptions is already expected to be unmodified in the tests of that group. The flag is still cleared after the setup, so EXPECT_FALSE(copy.IsModified()) keeps its meaning.

The owner pointer needs attention. TFileLists takes the owner along in its own assignment, so TOptions probably has to set it again afterwards. The check now compares GetOwner() with the address of the object under test, and so it covers a copy, a freshly assigned object and the object that was assigned back. I do not expect anything about the modified flag of the freshly assigned object. Setters raise the flag when a value changes, and whether TOptions clears it afterwards would still have to be checked.

The command test compares exact strings, and these serve well as a summary of many values. With top, rtl and N=4 set, the command for a copy must hold the design, architecture and generics words, the quoted output path and the file list. If the generic were lost in the copy, its command would lack "-generics { N=4 }" and the comparison would fail, whereas today no copy is asked for a command at all. Each object fills a list of its own, which replaces the clearing of the shared list and serves the same purpose.

Equality is only half of what a copy promises, the other half being independence. A separate test changes the output file in a copy from /o/first.edf to /o/second.edf. The command of the copy must change, and that of the source must not. After options = copy, both must build the same command. The first comparison is there so that the second cannot pass merely because the output file does not appear in the command.

The test of the engine push needs more care, because ApplyToEngine changes the engine that all three objects share. Without a reset, the second object would find vhdl_87 already FALSE and send nothing. I therefore set the three variables again and clear the recorded commands at the start of each round. Clearing alone would hide commands sent during the setup, which the present exact comparison would notice. So the test first expects the record to be empty, and the old strictness remains.

For the technology test I run the checks after both changes. With the ASIC technology, kAddiopads is false and kWriteFlatNetlist is true; after the next change they are true and false. Whatever the default of each switch is, one of the two states differs from it, so an assigned object that ignored the switch would fail in one of them. The encoding text "Auto" is weaker evidence, since it may well be the default, but the check costs nothing there.

The simulation format test loops over three paths with a structured binding. A lambda cannot portably capture such a binding before C++20, and I do not want to depend on the language version. A plain local constant named expected takes the value of format first, and the lambda captures that. The three formats are then compared on the source and on both further objects in every round.

Readiness and defaults each get an independence case too. Emptying the input list of a copy returns the copy to the state that the test already expects not to be ready, while the source stays ready. Calling SetDefaults(true) on a copy must keep its constraint at 5 and move its goal to kGoalArea, while the source still has kGoalAuto. I place that before the source takes its own defaults, because afterwards both goals would be kGoalArea and the check would prove nothing.

All of this uses accessors that TOptions and its groups already offer, and since the accessors are const, the checks can take a const reference. The only new include is the standard header utility for the pairs in the helper. I leave out look-up options, because the device group keeps its bound choice lists on assignment and an index without its list says little. The comment at the top of the file also has to mention the further objects, so that a reader knows why many checks sit in a lambda.

@@ -5,6 +5,8 @@
  * that result. Engine variables set through Eval last for the rest of a test, so the order of
  * those lines matters. Where the modified flag is the subject, it is cleared after the setup, so
  * that only the step under test can set it. Command strings are compared exactly, spaces included.
+ * Results that depend on the stored values alone are checked through CheckWithTwins, which expects
+ * them from a copy and from an assigned object as well.
  */
 #include "fake_catalogue.h"
 #include "option_fixture.h"
@@ -22,9 +24,32 @@
 #include "options/TStringOption.h"
 #include "options/TXiPnrOptions.h"
 
+#include <utility>
+
 namespace {
 
-class AggregateTest : public OptionTest {};
+class AggregateTest : public OptionTest {
+protected:
+    // Runs the checks on the options, on a copy constructed from them and on an object that began
+    // with its own defaults and was assigned from them. A value that assignment loses shows only
+    // in the last one, as it never held the value before. Both twins are made before the first
+    // check runs, so nothing a check does to one object can reach another.
+    template <typename Checks>
+    void CheckWithTwins(const TOptions& options, const Checks& checks) {
+        const TOptions copy(options);
+        TOptions assigned;
+        assigned = options;
+        const std::pair<const char*, const TOptions*> objects[] = {
+            {"the options themselves", &options},
+            {"a constructed copy", &copy},
+            {"an assigned object", &assigned},
+        };
+        for (const auto& [name, object] : objects) {
+            SCOPED_TRACE(name);
+            checks(*object);
+        }
+    }
+};
 
 // Goes through the copy constructor and then assignment, with values from several groups, as each
 // group has to be carried over by both.
@@ -35,6 +60,9 @@
     options.GetFileOptions().GetFileLists().m_outputFile = "/o/top.edf";
     options.GetRuntimeOptions().m_optimization->SetIndex(TRuntimeOptions::kGoalAuto);
     options.GetGlobalConOptions().m_input2Output = "4";
+    options.GetDeviceOptions().Text(TDeviceOptions::kCurrentManufacturer) = "asicco";
+    options.GetDeviceOptions().Switch(TDeviceOptions::kDologicrepl) = false;
+    options.GetSchViewOpts().SetMaxZoom(2.0f);
     // The setup above changes values, so the flag is cleared here; otherwise the two checks for an
     // unmodified object would say nothing about copying.
     options.SetModified(false);
@@ -47,14 +75,22 @@
     EXPECT_EQ(&copy.GetFileOptions().GetFileLists().GetOwner()->GetDeviceOptions(), &copy.GetDeviceOptions());
     options = copy;
     EXPECT_FALSE(options.IsModified());
-    EXPECT_EQ(options.GetFileOptions().m_searchPath.GetValue(), QStringLiteral("/src /lib"));
-    EXPECT_EQ(options.GetFileOptions().m_vhdlOut->Text(TVHDLOutOptions::kWriteBitType).GetValue(),
-              QStringLiteral("bit"));
-    EXPECT_EQ(options.GetOutputFile(), QStringLiteral("/o/top.edf"));
-    EXPECT_EQ(options.GetGlobalConOptions().m_input2Output.GetValue(), QStringLiteral("4"));
-    // Assignment must leave this pointer alone as well: after taking values from the copy, the
-    // lists still belong to options.
-    EXPECT_EQ(options.GetFileOptions().GetFileLists().GetOwner(), &options);
+    // options held these values before the assignment, so on its own it could not show that the
+    // assignment carries them; the assigned twin can.
+    CheckWithTwins(options, [](const TOptions& twin) {
+        EXPECT_EQ(twin.GetFileOptions().m_searchPath.GetValue(), QStringLiteral("/src /lib"));
+        EXPECT_EQ(twin.GetFileOptions().m_vhdlOut->Text(TVHDLOutOptions::kWriteBitType).GetValue(),
+                  QStringLiteral("bit"));
+        EXPECT_EQ(twin.GetOutputFile(), QStringLiteral("/o/top.edf"));
+        EXPECT_EQ(twin.GetRuntimeOptions().m_optimization->GetIndex(), TRuntimeOptions::kGoalAuto);
+        EXPECT_EQ(twin.GetGlobalConOptions().m_input2Output.GetValue(), QStringLiteral("4"));
+        EXPECT_EQ(twin.GetManufacturer(), QStringLiteral("asicco"));
+        EXPECT_FALSE(twin.GetDeviceOptions().Switch(TDeviceOptions::kDologicrepl).GetBool());
+        EXPECT_EQ(twin.GetSchViewOpts().GetMaxZoom(), 2.0f);
+        // Assignment must leave this pointer alone as well: after taking values from another
+        // object, the lists still belong to the object they are in.
+        EXPECT_EQ(twin.GetFileOptions().GetFileLists().GetOwner(), &twin);
+    });
 
     // A change in the copy must not show in options until it is assigned, which proves that the
     // groups are not shared. The second assignment then carries over exactly this change, from
@@ -134,14 +170,43 @@
     files.GetFileLists().m_inputFiles.GetArray() = {
         TInputFile(QStringLiteral("C:\\work\\top.vhd"), -1, QStringLiteral("work"))};
     files.GetFileLists().m_outputFile = "/out dir/top.edf";
-    EXPECT_EQ(files.BuildReadArgs(files.GetFileLists().GetInputFiles()),
-              QStringLiteral(" -design top -architecture rtl -generics { N=4 } { C:/work/top.vhd }"));
-    // Emptied so that first() cannot be the command built earlier.
-    list.clear();
-    options.BuildDoIpCommand(list);
-    EXPECT_EQ(list.first(), QStringLiteral("do_ip  -target xcv -area -effort quick -hierarchy auto  -output "
-                                           "\"/out dir/top.edf\" -design top -architecture rtl -generics "
-                                           "{ N=4 } { C:/work/top.vhd } "));
+    CheckWithTwins(options, [](const TOptions& twin) {
+        const TFileOptions& twinFiles = twin.GetFileOptions();
+        EXPECT_EQ(twinFiles.BuildReadArgs(twinFiles.GetFileLists().GetInputFiles()),
+                  QStringLiteral(" -design top -architecture rtl -generics { N=4 } { C:/work/top.vhd }"));
+        // A list of its own, so that first() can only be the command this object built.
+        QStringList commands;
+        twin.BuildDoIpCommand(commands);
+        ASSERT_FALSE(commands.isEmpty());
+        EXPECT_EQ(commands.first(),
+                  QStringLiteral("do_ip  -target xcv -area -effort quick -hierarchy auto  -output "
+                                 "\"/out dir/top.edf\" -design top -architecture rtl -generics "
+                                 "{ N=4 } { C:/work/top.vhd } "));
+    });
+}
+
+// A copy can be edited and dropped: the command stays as it was until the copy is assigned back,
+// and from then on it is the one the copy builds.
+TEST_F(AggregateTest, EditedCopyChangesTheCommandOnlyWhenAssigned) {
+    const auto command = [](const TOptions& object) {
+        QStringList list;
+        object.BuildDoIpCommand(list);
+        return list.join(QLatin1Char('\n'));
+    };
+    TOptions options;
+    options.GetFileOptions().GetFileLists().m_inputFiles.GetArray() = {
+        TInputFile(QStringLiteral("/d/top.vhd"), -1, QStringLiteral("work"))};
+    options.GetFileOptions().GetFileLists().m_outputFile = "/o/first.edf";
+    const QString before = command(options);
+
+    TOptions copy(options);
+    copy.GetFileOptions().GetFileLists().m_outputFile = "/o/second.edf";
+    // Shows that the edit matters for the command; without it the next check could pass for an
+    // object that shares its groups.
+    EXPECT_NE(command(copy), before);
+    EXPECT_EQ(command(options), before);
+    options = copy;
+    EXPECT_EQ(command(options), command(copy));
 }
 
 TEST_F(AggregateTest, ReadArgumentCases) {
@@ -235,17 +300,24 @@
     files.GetFileLists().m_inputFiles.GetArray() = {
         TInputFile(QStringLiteral("/d/top.vhd"), -1, QStringLiteral("work"))};
     files.GetFileLists().m_outputFormat = TFileLists::kOutputVerilog;
-    // The engine starts with values opposite to the ones the two expected commands set. full_case
-    // is set too, and the exact comparison shows that no command is sent for it.
-    Eval(QStringLiteral("set vhdl_87 TRUE; set verilog_write_arrays FALSE; set full_case TRUE"));
-    EXPECT_TRUE(files.ApplyToEngine(false));
-    EXPECT_EQ(m_environment->Texts(), (QStringList{QStringLiteral("set vhdl_87 FALSE"),
-                                                   QStringLiteral("set verilog_write_arrays TRUE")}));
-    QStringList commands;
-    // The result tells whether the format can be written: it is refused for kFormatXnf and
-    // accepted for kFormatDly.
-    EXPECT_FALSE(files.GetWriteCommands(commands, kFormatXnf));
-    EXPECT_TRUE(files.GetWriteCommands(commands, kFormatDly));
+    // The setup sends nothing. This is checked here because each round below clears the record.
+    EXPECT_TRUE(m_environment->Texts().isEmpty());
+    CheckWithTwins(options, [this](const TOptions& twin) {
+        TFileOptions& twinFiles = twin.GetFileOptions();
+        // The engine starts each round with values opposite to the ones the two expected commands
+        // set, as the round before has changed them. full_case is set too, and the exact
+        // comparison shows that no command is sent for it.
+        Eval(QStringLiteral("set vhdl_87 TRUE; set verilog_write_arrays FALSE; set full_case TRUE"));
+        m_environment->Clear();
+        EXPECT_TRUE(twinFiles.ApplyToEngine(false));
+        EXPECT_EQ(m_environment->Texts(), (QStringList{QStringLiteral("set vhdl_87 FALSE"),
+                                                       QStringLiteral("set verilog_write_arrays TRUE")}));
+        QStringList commands;
+        // The result tells whether the format can be written: it is refused for kFormatXnf and
+        // accepted for kFormatDly.
+        EXPECT_FALSE(twinFiles.GetWriteCommands(commands, kFormatXnf));
+        EXPECT_TRUE(twinFiles.GetWriteCommands(commands, kFormatDly));
+    });
 }
 
 TEST_F(AggregateTest, TechnologyReachesTheGroups) {
@@ -258,15 +330,21 @@
     // The manufacturer was written straight into its text option, so the groups are brought in
     // line by this separate call. SetTechnology below needs no such call after it.
     options.ReapplyTechnology();
-    EXPECT_FALSE(options.GetDeviceOptions().Switch(TDeviceOptions::kAddiopads).GetBool());
-    EXPECT_EQ(options.GetFSMOptions().m_encoding->GetText(), QStringLiteral("Auto"));
-    EXPECT_TRUE(options.GetFileOptions().m_sdfOut->Switch(TSDFOutOptions::kWriteFlatNetlist).GetBool());
-    EXPECT_TRUE(options.GetDeviceOptions().IsAsic());
+    CheckWithTwins(options, [](const TOptions& twin) {
+        EXPECT_FALSE(twin.GetDeviceOptions().Switch(TDeviceOptions::kAddiopads).GetBool());
+        EXPECT_EQ(twin.GetFSMOptions().m_encoding->GetText(), QStringLiteral("Auto"));
+        EXPECT_TRUE(twin.GetFileOptions().m_sdfOut->Switch(TSDFOutOptions::kWriteFlatNetlist).GetBool());
+        EXPECT_TRUE(twin.GetDeviceOptions().IsAsic());
+    });
     // Leaving the ASIC technology turns both switches round: kAddiopads goes from false to true
     // and kWriteFlatNetlist from true to false.
     options.SetTechnology(QStringLiteral("Xilinx"), QString());
-    EXPECT_TRUE(options.GetDeviceOptions().Switch(TDeviceOptions::kAddiopads).GetBool());
-    EXPECT_FALSE(options.GetFileOptions().m_sdfOut->Switch(TSDFOutOptions::kWriteFlatNetlist).GetBool());
+    // One of the two states differs from the default of each switch, so a twin that did not take
+    // the switch over fails either here or above.
+    CheckWithTwins(options, [](const TOptions& twin) {
+        EXPECT_TRUE(twin.GetDeviceOptions().Switch(TDeviceOptions::kAddiopads).GetBool());
+        EXPECT_FALSE(twin.GetFileOptions().m_sdfOut->Switch(TSDFOutOptions::kWriteFlatNetlist).GetBool());
+    });
     options.SetTechnology(QStringLiteral("ACTEL"), QString());
     EXPECT_EQ(options.GetDeviceOptions().Text(TDeviceOptions::kMaxFanout).GetValue(), QStringLiteral("16"));
 }
@@ -289,9 +367,13 @@
         options.GetFileOptions().GetFileLists().m_inputFiles.SetValue(
             {TInputFile(QString::fromLatin1(path), -1, QStringLiteral("work"))});
         options.ReapplyTechnology();
-        EXPECT_EQ(options.GetXiPnrOptions().m_simulationOutputFormat->GetIndex(), format);
-        EXPECT_EQ(options.GetAltPnrOptions().m_simulationOutputFormat->GetIndex(), format);
-        EXPECT_EQ(options.GetQuartusPnrOptions().m_simulationOutputFormat->GetIndex(), format);
+        // A structured binding cannot be captured by a lambda before C++20.
+        const auto expected = format;
+        CheckWithTwins(options, [expected](const TOptions& twin) {
+            EXPECT_EQ(twin.GetXiPnrOptions().m_simulationOutputFormat->GetIndex(), expected);
+            EXPECT_EQ(twin.GetAltPnrOptions().m_simulationOutputFormat->GetIndex(), expected);
+            EXPECT_EQ(twin.GetQuartusPnrOptions().m_simulationOutputFormat->GetIndex(), expected);
+        });
     }
 }
 
@@ -304,16 +386,28 @@
     EXPECT_FALSE(options.IsReadyToRun());
     options.GetFileOptions().GetFileLists().m_inputFiles.GetArray() = {
         TInputFile(QStringLiteral("/d/top.v"), -1, QStringLiteral("work"))};
+    CheckWithTwins(options, [](const TOptions& twin) { EXPECT_TRUE(twin.IsReadyToRun()); });
+    // Without its input file the copy is back in the state from above, and only the copy.
+    TOptions copy(options);
+    copy.GetFileOptions().GetFileLists().m_inputFiles.GetArray().clear();
+    EXPECT_FALSE(copy.IsReadyToRun());
     EXPECT_TRUE(options.IsReadyToRun());
     EXPECT_EQ(options.GetOptimizeModeCount(), 4);
     options.SetOptimizeMode(3);
-    EXPECT_EQ(options.GetOptimizeMode(), 3);
+    CheckWithTwins(options, [](const TOptions& twin) { EXPECT_EQ(twin.GetOptimizeMode(), 3); });
 }
 
 TEST_F(AggregateTest, DefaultsWithFlagKeepGlobalConstraints) {
     TOptions options;
     options.GetGlobalConOptions().m_register2Register = "5";
     options.GetRuntimeOptions().m_optimization->SetIndex(TRuntimeOptions::kGoalAuto);
+    // A copy follows the same rule, and its defaults must not reach options. This comes first, as
+    // the goal of options is kGoalArea too once it has taken its own defaults.
+    TOptions copy(options);
+    copy.SetDefaults(true);
+    EXPECT_EQ(copy.GetGlobalConOptions().m_register2Register.GetValue(), QStringLiteral("5"));
+    EXPECT_EQ(copy.GetRuntimeOptions().m_optimization->GetIndex(), TRuntimeOptions::kGoalArea);
+    EXPECT_EQ(options.GetRuntimeOptions().m_optimization->GetIndex(), TRuntimeOptions::kGoalAuto);
     // With the flag set, the constraint keeps its 5 while the optimization goal, set to kGoalAuto
     // above, goes back to kGoalArea.
     options.SetDefaults(true);
